The tests that read converted input back can pass on a broken stream. The read-back helper throws away an odd trailing byte and does not compare what it read with the announced length. The read error test only counts bytes, and the damaged FLAC test ignores the bytes entirely, so lost or altered samples before an error go unnoticed. Seeking back to the start is tried only after complete passes. Make these tests catch such faults, including a rewind partway through, and check at kept rates that samples before a failure match the undamaged sound.

The weakness starts in ReadAll. It collects bytes in pieces of 333, then sizes its result as bytes.size() / 2. That division rounds down, so if the stream hands out an odd number of bytes in total, the last one disappears without any complaint. The helper exists to prove that samples survive being split across reads, and it hides exactly the kind of fault that such splitting could bring out.

Take the 8000 Hz mix of 1000 frames, whose proper output is 2000 bytes. If the stream gave 2001 bytes, the present helper would compute 2001 / 2 = 1000, build a vector of 1000 samples of value 2000 and return it, and a comparison with the expected vector would pass. With a check on the remainder, 2001 % 2 is 1 rather than 0, and the test fails at the point where the byte would otherwise be lost.

ReadAll also says nothing about the announced length. ConvertedInput documents Length() as the bytes that the source's frame count gives, and a consumer may depend on that before it reads anything. Since the helper is used on sound inputs read from their start, it is the natural place to require that twice the sample count equals Length(). Any test that calls it then gets the comparison without repeating it.

The failure tests have a different problem. The one for a read error adds up byte counts and asks only that the total is above zero and below the length. The one for damaged FLAC has an empty loop body: it asks for the final -1 and nothing more. A stream that returned -1 on its very first read would satisfy the FLAC test, although nothing of the readable front had been delivered.

Wrong content gets past both tests as well. If a block went missing just before the failure, or arrived as silence, the byte total would still be positive and short of the full length. The conversion runs on its own thread and hands blocks to the reader through a queue, so the handover between the last good block and the failure is a place where a mistake is plausible. I want the content compared there, not just the amount.

All these loops do the same thing: read until a result is not positive, then look at that result. I therefore separate the reading from the verdict. ReadUntilStop returns a StoppedRead with the samples and the last result, and ReadAll becomes a thin layer on top that requires the last result to be 0. Loosening ReadAll to accept -1 would be shorter, but then every caller expecting a healthy stream would have to remember to check for itself.

ReadUntilStop also reads once more after the stop and expects the same result again. The read error test already requires this for -1, so that requirement moves into the helper instead of being lost, and the FLAC test gains it. For a healthy stream it means that a second read at the end still gives 0. The interface describes both results as lasting states, so I ask for nothing that the class does not already promise.

For the content I compare against the same sound opened undamaged. ExpectProperStart requires that some samples arrived, that there are fewer than in the whole sound, and that they agree with it from the first sample on. I use std::mismatch rather than comparing two copied vectors because its result gives the index of the first difference, which says far more than a dump of thousands of numbers. That needs the algorithm header.

An exact comparison is not something I would ask for when the sound is resampled. The filter draws on neighbouring frames, so samples close to the break may depend on how the resampler is emptied after a failure, and that is not something this test should settle. The 48000 Hz case therefore keeps its present demands: samples arrive, they stay below the announced length, and the reading ends in -1. Its reads now use the odd piece size instead of 320 bytes, which is if anything harder on the stream.

The exact comparison goes into a separate case at 44100 Hz, a rate the codec keeps. There a sample depends only on its own frame, so a later failure has no reason to change it. I keep two channels, 16-bit samples, 48000 frames and the fault at byte 100000, which places the break at roughly 25000 frames. I give the second channel half the level so that the mixing takes part too. I do not pin the exact number of samples delivered, since that probably depends on the block size and on how a partly filled block is treated.

The tone helps here as well. At 44100 Hz, 300 Hz repeats every 147 samples. If, say, a block of 4096 samples vanished, the rest would move by 4096, which leaves a remainder of 127 when divided by 147, so the shifted tone would not line up with the original. Under the old style of check the total would merely be 8192 bytes smaller, still above zero and below the length, and the test would pass.

The FLAC case already uses 44100 Hz and a single channel, so it can take the same comparison directly. If the stream failed at once, the present loop would exit with got equal to -1 and the test would succeed; with the new check the sample vector is empty and the test fails. Cutting the encoded bytes in half should leave a good number of complete FLAC frames in front of the cut, so asking for at least one sample is safe.

The rewind test has a gap of a similar kind. It seeks to the start and reads everything, then does so again, which shows that a finished conversion can be restarted. A finished pass has nothing left unread, though. Stopping after one piece of up to 333 bytes probably leaves converted blocks waiting and a current block half used, and stale data from those could leak into the next pass. I read one piece, check that Position() equals the bytes received, go back, and expect the same samples as in the first pass.

I take the count from that single read rather than insisting on 333, because a read may legitimately stop at a block border. What the tests should pin down in the end is simple: whole samples, the announced length on success, a lasting result after the stop, an unaltered beginning before a failure at a kept rate, and a clean restart from partway. This stays within the test code and asks for behaviour the class already documents. The opening comment gains a sentence about the comparison with the undamaged sound.

@@ -4,13 +4,15 @@
  * the stream itself, a SoundSpec is written out as file bytes, opened from memory as a
  * ConvertedInput, and read back as little-endian samples. Lengths and positions of that stream
  * count bytes, two per sample. A read returns 0 at the end and -1 after an error, and the tests
- * keep the two apart.
+ * keep the two apart. At a rate that is kept, the samples read before an error are compared with
+ * those of the undamaged sound.
  */
 #include "encode/converted_input.h"
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -37,21 +39,48 @@
     return input;
 }
 
-// Every converted sample, read in pieces of an odd size to cross block borders.
-std::vector<int16_t> ReadAll(ConvertedInput& input) {
+// What reading until no more bytes came gave.
+struct StoppedRead {
+    std::vector<int16_t> samples;
+    int32_t last = 0;  // the result that stopped it: 0 at the end, -1 after an error
+};
+
+// Reads in pieces of an odd size, to cross block borders, until the end or an error.
+StoppedRead ReadUntilStop(ConvertedInput& input) {
+    StoppedRead read;
     std::vector<uint8_t> bytes;
     // With 333 bytes a read can stop between the two bytes of a sample, so samples are put
     // together only once all the bytes are in.
     uint8_t piece[333];
-    int32_t got = 0;
-    while ((got = input.Read(piece, sizeof piece)) > 0)
-        bytes.insert(bytes.end(), piece, piece + got);
-    // The loop also stops on -1; this makes sure it stopped at the proper end.
-    EXPECT_EQ(got, 0);
-    std::vector<int16_t> samples(bytes.size() / 2);
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        samples[i] = static_cast<int16_t>(LoadLe16(&bytes[2 * i]));
-    return samples;
+    while ((read.last = input.Read(piece, sizeof piece)) > 0)
+        bytes.insert(bytes.end(), piece, piece + read.last);
+    // An end stays an end, and a failure stays a failure.
+    EXPECT_EQ(input.Read(piece, sizeof piece), read.last);
+    // Half a sample at the stop would be dropped without a word by the division below.
+    EXPECT_EQ(bytes.size() % 2, 0u);
+    read.samples.resize(bytes.size() / 2);
+    for (std::size_t i = 0; i < read.samples.size(); ++i)
+        read.samples[i] = static_cast<int16_t>(LoadLe16(&bytes[2 * i]));
+    return read;
+}
+
+// Every converted sample of an undamaged sound, for an input that stands at its start.
+std::vector<int16_t> ReadAll(ConvertedInput& input) {
+    const StoppedRead read = ReadUntilStop(input);
+    // Reading also stops on -1; this makes sure it stopped at the proper end.
+    EXPECT_EQ(read.last, 0);
+    EXPECT_EQ(static_cast<int64_t>(2 * read.samples.size()), input.Length());
+    return read.samples;
+}
+
+// The samples read before an error must be some of the whole sound's, but not all, and agree with
+// them from the first one on.
+void ExpectProperStart(const std::vector<int16_t>& samples, const std::vector<int16_t>& whole) {
+    EXPECT_FALSE(samples.empty());
+    ASSERT_LT(samples.size(), whole.size());
+    const auto differing = std::mismatch(samples.begin(), samples.end(), whole.begin()).first;
+    EXPECT_TRUE(differing == samples.end())
+        << "first difference at sample " << (differing - samples.begin());
 }
 
 TEST(ConvertedRate, KeepsTheCodecRatesAndTakesEverythingElseTo8000) {
@@ -200,6 +229,14 @@
     // Equal samples mean that going back also resets the resampler, with nothing left over from
     // the first pass.
     EXPECT_EQ(ReadAll(*input), first);
+    // A pass given up early leaves converted samples unread, and going back must drop those too.
+    EXPECT_EQ(input->Seek(0, SeekOrigin::Begin), 0);
+    uint8_t piece[333];
+    const int32_t got = input->Read(piece, sizeof piece);
+    EXPECT_GT(got, 0);
+    EXPECT_EQ(input->Position(), got);
+    EXPECT_EQ(input->Seek(0, SeekOrigin::Begin), 0);
+    EXPECT_EQ(ReadAll(*input), first);
     // Anywhere else cannot be reached.
     EXPECT_EQ(input->Seek(0, SeekOrigin::Begin), 0);
     // Byte 100 is inside the stream, yet the seek is refused: only the start and the end are
@@ -229,17 +266,29 @@
     std::string reason;
     auto input = ConvertedInput::Open(std::move(stream), reason);
     ASSERT_TRUE(input) << reason;
-    std::vector<uint8_t> buffer(320);
-    int64_t total = 0;
-    int32_t got = 0;
-    while ((got = input->Read(buffer.data(), 320)) > 0)
-        total += got;
-    EXPECT_EQ(got, -1);
-    EXPECT_GT(total, 0);
+    const StoppedRead read = ReadUntilStop(*input);
+    EXPECT_EQ(read.last, -1);
+    EXPECT_FALSE(read.samples.empty());
     // Some samples arrive, but fewer than announced, so the -1 is what tells a broken input from a
     // finished one.
-    EXPECT_LT(total, input->Length());
-    EXPECT_EQ(input->Read(buffer.data(), 320), -1);  // and stays failed
+    EXPECT_LT(static_cast<int64_t>(2 * read.samples.size()), input->Length());
+}
+
+TEST(ConvertedInput, AReadErrorAtAKeptRateLeavesTheSamplesBeforeItUnchanged) {
+    // Without resampling a sample depends on its own frame alone, so the samples before the error
+    // can be compared exactly.
+    test::SoundSpec sound{SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2,
+                          test::Sine(300, 0.3, 44100, 48000, {1.0, 0.5})};
+    auto intact = OpenSound(sound);
+    ASSERT_TRUE(intact);
+    auto stream = std::make_unique<test::FaultyStream>(test::SoundBytes(sound));
+    stream->FailReadsFrom(100000);
+    std::string reason;
+    auto input = ConvertedInput::Open(std::move(stream), reason);
+    ASSERT_TRUE(input) << reason;
+    const StoppedRead read = ReadUntilStop(*input);
+    EXPECT_EQ(read.last, -1);
+    ExpectProperStart(read.samples, ReadAll(*intact));
 }
 
 TEST(ConvertedInput, ADamagedFlacStreamEndsInAReadError) {
@@ -252,11 +301,12 @@
     std::string reason;
     auto input = OpenBytes(bytes, reason);
     ASSERT_TRUE(input) << reason;
-    std::vector<uint8_t> buffer(4096);
-    int32_t got = 0;
-    while ((got = input->Read(buffer.data(), 4096)) > 0) {
-    }
-    EXPECT_EQ(got, -1);
+    const StoppedRead read = ReadUntilStop(*input);
+    EXPECT_EQ(read.last, -1);
+    // What could still be decoded is the undamaged recording's beginning.
+    auto intact = OpenSound(sound);
+    ASSERT_TRUE(intact);
+    ExpectProperStart(read.samples, ReadAll(*intact));
 }
 
 TEST(SoundFormatDescription, NamesRateChannelsAndEncoding) {
